On non-Windows systems, one pattern turns every COM number into a device node. A machine with built-in serial ports and USB adapters therefore cannot reach both by number, because their nodes follow different names.

Let KORVEDAT_COM_PATTERN and SetzeComMuster name a fixed node for single COM numbers after the pattern, as in "/dev/ttyS%1;5=/dev/ttyUSB0". Other numbers keep following the pattern, and settings without a semicolon work as before. If the pattern lacks %1 or a named node is malformed, out of range or given twice, the whole setting is ignored, as one without %1 is today.

PortGeraet is where a COM number becomes a device node. Outside Windows it returns comMuster().arg(comNummer - 1), so the node is always one fixed text with a number in it. The text comes from KORVEDAT_COM_PATTERN on first use, or from SetzeComMuster, and falls back to /dev/ttyS%1. That is enough when all ports belong to one driver and are numbered in sequence.

It is not enough on a mixed machine. Built-in ports are /dev/ttyS0, /dev/ttyS1 and so on, while USB adapters appear as /dev/ttyUSB0. With the default pattern COM5 is /dev/ttyS4, and no pattern can leave COM3 at /dev/ttyS2 while sending COM5 to /dev/ttyUSB0. Switching the pattern to /dev/ttyUSB%1 fixes the adapter only by losing the built-in ports.

A full path such as /dev/ttyUSB0 is already a valid port text, so there is a way around this when the caller can pass a path. Port numbers are a supported form in their own right, though, and a configuration that holds "5" probably should not have to be rewritten because the hardware behind it changed. The mapping from numbers to nodes is the right place for the exception, since the COM pattern exists for exactly this translation.

I considered a separate environment variable or a second setter for the exceptions. A setter would need a declaration in the header, and a second variable would allow the two halves to be set by different parties and disagree. Extending the existing text keeps one setting and one function, and SetzeComMuster keeps its signature. The form is the pattern, then optional entries separated by semicolons, each a number, an equals sign and a node.

The setting "/dev/ttyS%1;5=/dev/ttyUSB0" shows the difference. Today it passes the check, because the check only asks whether %1 occurs somewhere. PortGeraet(3) then gives "/dev/ttyS2;5=/dev/ttyUSB0" and PortGeraet(5) gives "/dev/ttyS4;5=/dev/ttyUSB0", neither of which is a usable node. After the change, PortGeraet(3) gives "/dev/ttyS2" and PortGeraet(5) gives "/dev/ttyUSB0". With plain "/dev/ttyS%1" both versions give "/dev/ttyS2" for 3 and "/dev/ttyS4" for 5.

The single static therefore has to hold a pattern and a table from number to node instead of one QString. One reading function should produce that pair or nothing, and both the environment and SetzeComMuster should use it. The %1 check currently stands in two places, and with a richer format two separate checks would soon drift apart. An std::optional expresses the two outcomes directly: the environment falls back to the default with value_or, and the setter leaves the current mapping alone.

For a faulty entry I can either skip that entry or reject the whole text. Skipping is worse, because a mistyped exception for COM5 would silently open /dev/ttyS4 while the other entries appear to work. Rejecting the whole text follows the rule that already applies to a pattern without %1. The same goes for a number named twice, since picking either node would be a guess. Empty entries are harmless, so a trailing semicolon is accepted.

An exception should obey the same limits as a port text. PortZerlegen accepts numbers from 1 to 255, so an entry for 300 could never be reached through it, and it accepts a device path only when it starts with a slash and has something after it. I want both conditions in small helpers used by PortZerlegen and by the new reader, so that they cannot diverge. The conditions themselves do not change, so PortZerlegen accepts the same numbers and paths as before.

Some details of compatibility need care. Spaces around an entry, its number and its node are trimmed, but the pattern before the first semicolon is taken exactly as written, because today nothing trims it either. The %1 must now stand in that first part, so one that occurs only in an exception does not count. The node of an exception is returned without arg(), so a percent sign in it stays literal. A pattern that really contains a semicolon in a node name changes meaning, which is the price of the separator, and I consider such a name very unlikely.

SetzeComMuster replaces the whole mapping when the text is valid, including exceptions from the environment or an earlier call. Merging would make the result depend on the order of calls and would leave no way to remove an exception. A caller that sets a plain pattern therefore gets that pattern for every number, as it does now. On Windows PortGeraet still returns the COM name and does not consult the mapping, so the exceptions have no effect there.

Tests outside Windows should pin down the example above for 3 and 5, and then show that setting plain "/dev/ttyS%1" brings 5 back to "/dev/ttyS4". They should also check that each of "/dev/ttyS%1;5", "/dev/ttyS%1;300=/dev/ttyUSB0", "/dev/ttyS%1;5=ttyUSB0" and a text naming 5 twice leaves the previous mapping in force. A last case should pass "5" to PortZerlegen and expect PortArt::Com with com 5 and the exception's node. The environment is read only once per process, so its fallback needs a process of its own.

@@ -3,37 +3,78 @@
 #include "Port.h"
 #include "Sentrax.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace sentrax {
 
 namespace {
 // Turns port texts into a kind and a device node. PortZerlegen is the one parser, and PortGueltig
 // and PortBeschreibung both go through it. PortGeraet maps a COM number to a node through a
-// pattern held in a single static, which SetzeComMuster may replace.
-QString& comMuster() {
-    static QString m = [] {
-        const QString env = qEnvironmentVariable("KORVEDAT_COM_PATTERN");
-        // Read once, on first use; an environment value without %1 is ignored and the default is
-        // used.
-        return env.contains(u"%1") ? env : QStringLiteral("/dev/ttyS%1");
-    }();
-    return m;
+// mapping held in a single static, which SetzeComMuster may replace.
+
+bool istComNummer(int n) {
+    return n >= 1 && n <= 255;
+}
+
+bool istGeraetePfad(const QString& t) {
+    return t.startsWith(u'/') && t.size() > 1;
+}
+
+struct ComZuordnung {
+    QString muster;                  // %1 = COM number - 1
+    QHash<int, QString> ausnahmen;   // COM number -> device node, used as is
+};
+
+// Reads "<pattern>;<number>=<node>;...", e.g. "/dev/ttyS%1;5=/dev/ttyUSB0"; the pattern alone is
+// enough and is taken as written. Empty when the pattern has no %1 or an entry is malformed, out
+// of range or names a number twice: half a mapping would lead to the wrong port.
+std::optional<ComZuordnung> zuordnungLesen(const QString& text) {
+    const QStringList teile = text.split(u';');
+    ComZuordnung z;
+    z.muster = teile.first();
+    if (!z.muster.contains(u"%1")) return std::nullopt;
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const QString teil = teile.at(i).trimmed();
+        if (teil.isEmpty()) continue;   // a trailing semicolon
+        const qsizetype gleich = teil.indexOf(u'=');
+        if (gleich < 0) return std::nullopt;
+        bool zahl = false;
+        const int n = teil.left(gleich).trimmed().toInt(&zahl);
+        const QString geraet = teil.mid(gleich + 1).trimmed();
+        if (!zahl || !istComNummer(n) || !istGeraetePfad(geraet)) return std::nullopt;
+        if (z.ausnahmen.contains(n)) return std::nullopt;
+        z.ausnahmen.insert(n, geraet);
+    }
+    return z;
+}
+
+ComZuordnung& comZuordnung() {
+    // Read once, on first use; an environment value that cannot be read is ignored and the default
+    // is used.
+    static ComZuordnung z = zuordnungLesen(qEnvironmentVariable("KORVEDAT_COM_PATTERN"))
+                                .value_or(ComZuordnung{QStringLiteral("/dev/ttyS%1"), {}});
+    return z;
 }
 } // namespace
 
 void SetzeComMuster(const QString& muster) {
-    // A pattern without %1 is ignored, so arg() keeps a place for the number.
-    if (muster.contains(u"%1")) comMuster() = muster;
+    // A text that cannot be read is ignored; a valid one replaces the pattern and all exceptions.
+    if (const auto z = zuordnungLesen(muster)) comZuordnung() = *z;
 }
 
 QString PortGeraet(int comNummer) {
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(comNummer);
 #else
+    const ComZuordnung& z = comZuordnung();
+    const auto ausnahme = z.ausnahmen.constFind(comNummer);
+    if (ausnahme != z.ausnahmen.constEnd()) return *ausnahme;
     // COM numbers count from 1 but the pattern counts from 0, so with the default COM3 becomes
     // /dev/ttyS2.
-    return comMuster().arg(comNummer - 1);
+    return z.muster.arg(comNummer - 1);
 #endif
 }
 
@@ -45,7 +86,7 @@
     if (zahl) {
         // A number outside 1..255, such as "0" or "300", stays invalid and is not tried as any
         // other form.
-        if (n >= 1 && n <= 255) {
+        if (istComNummer(n)) {
             p.art = PortArt::Com;
             p.com = n;
             p.geraet = PortGeraet(n);
@@ -62,7 +103,7 @@
         if (!p.geraet.isEmpty()) p.art = PortArt::Szenario;
         return p;
     }
-    if (t.startsWith(u'/') && t.size() > 1) {
+    if (istGeraetePfad(t)) {
         p.art = PortArt::Geraet;
         p.geraet = t;
         return p;
